The random UTF-16 and UTF-8 round-trip test does more work than its coverage needs. It repeats the same UTF-8 encoding and decoding of the same characters for each byte order, although UTF-8 text has no byte order. It also creates a temporary string for each UTF-16 unit and new working strings as it goes. Please make this test cheaper to run, so that it stays cheap in every build and leaves room for more rounds later. It must still draw the same characters from the same seed, cover both byte orders and keep every property it checks today.

The round-trip test is the one place in these tests where a loop does real volume. It runs 200 rounds, draws 50 characters in each, and then handles those characters once for little-endian and once for big-endian UTF-16. That makes 10,000 characters drawn and 20,000 passes through the per-character work. The other cases I would touch for speed are negligible beside this, so the change belongs here.

The main waste is in what the bigEndian loop contains. After building utf16 and converting it, the loop builds appended by calling AppendUtf8 for each character, then walks the UTF-8 text with DecodeUtf8 to fill decoded. Neither step depends on bigEndian. The input to AppendUtf8 is chars, which is fixed for the round, and the decoded text has already been asserted equal to appended. The second pass therefore repeats the first pass exactly and can only find the same result.

A smaller cost sits in the unit lambda. For each 16-bit unit it constructs a std::string from two chars and appends it to utf16. With common standard libraries such a short string needs no heap allocation, so I do not want to overstate this. It is still a construction, a general append and a destruction where two push_back calls do the job.

The third cost is storage. chars is a fresh std::u32string in each round, while utf16, appended and decoded are fresh for each byte order. Each of them grows by repeated appending, so it probably reallocates several times on the way to its final size. The sizes are known in advance: a round holds 50 characters, and a character takes at most four bytes in UTF-8 and at most four bytes in UTF-16, where a surrogate pair is two units of two bytes.

My approach is to make the UTF-8 text the reference for the round. Before the byte-order loop, I encode chars with AppendUtf8 into utf8, assert that IsValidUtf8 accepts it, decode it with DecodeUtf8 and assert that the characters come back. Inside the loop, only the work that depends on byte order remains: building utf16, asserting that Utf16ToUtf8 gives utf8, and asserting that Utf8ToUtf16 gives utf16 again.

This loses no property. Today the validity check applies to the output of Utf16ToUtf8. Afterwards it applies to the output of AppendUtf8, and each output of Utf16ToUtf8 must equal that same text, so an invalid conversion still fails the test. The equality between the converter and the character coder is asserted for both byte orders, as now. The comparison of decoded with chars happens once on a text that both conversions must match. What does change is which assertion reports a fault first: a fault in AppendUtf8 or DecodeUtf8 now shows up before any UTF-16 is built.

Take the character 0x1F600. Today the little-endian pass builds the bytes 3D D8 00 DE, converts them to F0 9F 98 80, encodes the character again with AppendUtf8 and decodes the four bytes. The big-endian pass builds D8 3D DE 00, reaches the same F0 9F 98 80, and then encodes and decodes once more. In the new form, F0 9F 98 80 is produced by AppendUtf8 and decoded a single time, and each of the two UTF-16 byte sequences is compared with it in both directions. Over the whole test, the AppendUtf8 calls fall from 20,000 to 10,000, and so do the DecodeUtf8 calls with their ASSERT_GT.

The lambda needs care over byte order. For the unit 0xD83D, high is D8 and low is 3D. Big-endian must append D8 and then 3D, and little-endian must append 3D and then D8. Pushing bigEndian ? high : low followed by bigEndian ? low : high gives exactly those sequences. If I swapped them by mistake, the test would fail, because Utf16ToUtf8 would read different units and its result would not match utf8.

For the buffers, I declare chars, decoded, utf8 and utf16 once before the rounds, reserve their largest size, and clear each one just before it is filled. The clearing is the real risk in this design. If utf8, utf16 or decoded were not cleared, it would carry characters from the previous round or the previous byte order, and the equality assertions would then fail. In the usual standard libraries, clear keeps the capacity, so the reserved storage serves all rounds. If a library released it instead, only speed would suffer.

I considered reducing the number of rounds or characters, which would be the simplest way to save time, but that weakens the test. I also considered building both UTF-16 texts in one pass over chars. That would share the surrogate split as well, but it means two output buffers and a less direct loop for a few integer operations. Keeping the loop over bigEndian leaves the split and its worked example where they are.

The sequence of random characters must not move, because the fixed seed is there to make a failure reproducible. I add no call to rng and leave the drawing expression and the surrogate rejection alone. The count of 50 gets a name, since the loop bound and the reserved sizes now have to agree. The zero-length guard in the decoding walk also has to stay with its loop, because a zero length would otherwise never advance i.

The comment at the top of the file describes the round trip as four functions agreeing with each other. That remains true in a loose sense, but the checks now have an order, with the UTF-8 text as the common reference, so I describe it that way. No new test is needed. The existing assertions already pin down what matters, namely that the characters survive encoding and decoding and that both byte orders convert to and from the same UTF-8 text.

@@ -2,8 +2,9 @@
  * Tests the text-encoding layer. DetectFileEncoding sorts raw file bytes into a FileEncoding:
  * ANSI, UTF-8 with or without its mark, UTF-16 LE or BE, or unknown. FileText turns those bytes
  * into text held as UTF-8 or ANSI, and FileBytes writes the text back. A seeded random round trip
- * checks that Utf16ToUtf8, Utf8ToUtf16, AppendUtf8 and DecodeUtf8 agree with each other. Further
- * tests fix how malformed input is refused by the decoder or replaced by the converters.
+ * checks once per round that AppendUtf8 and DecodeUtf8 agree, then checks Utf16ToUtf8 and
+ * Utf8ToUtf16 against that UTF-8 text in both byte orders. Further tests fix how malformed input
+ * is refused by the decoder or replaced by the converters.
  */
 #include "text/TextEncoding.h"
 
@@ -119,9 +120,20 @@
 TEST(TextEncodingTest, Utf16AndUtf8RoundTrip) {
     // A fixed seed makes every run draw the same characters, so a failure can be reproduced.
     std::mt19937 rng(7);
+    constexpr int kCharsPerRound = 50;
+    // The buffers live across the rounds, so their storage is reserved once and reused. A
+    // character takes at most four bytes, in UTF-8 as well as in UTF-16.
+    std::u32string chars;
+    std::u32string decoded;
+    std::string utf8;
+    std::string utf16;
+    chars.reserve(kCharsPerRound);
+    decoded.reserve(kCharsPerRound);
+    utf8.reserve(kCharsPerRound * 4);
+    utf16.reserve(kCharsPerRound * 4);
     for (int round = 0; round < 200; ++round) {
-        std::u32string chars;
-        for (int i = 0; i < 50; ++i) {
+        chars.clear();
+        for (int i = 0; i < kCharsPerRound; ++i) {
             char32_t c = 0;
             // Odd rounds draw from the whole range 1..0x10FFFF, and even rounds draw from
             // 1..0x30000 so the lower planes come up often. The +1 keeps out zero, and surrogate
@@ -130,12 +142,29 @@
             while (c >= 0xD800 && c <= 0xDFFF);
             chars.push_back(c);
         }
+        // UTF-8 has no byte order, so the character coder is checked once per round. Its text is
+        // then what the conversions in both byte orders are compared with.
+        utf8.clear();
+        for (const char32_t c : chars) AppendUtf8(c, utf8);
+        ASSERT_TRUE(IsValidUtf8(utf8));
+        // Walks the string one character at a time by DecodeUtf8's returned length. A zero length
+        // would never advance, so the ASSERT_GT ends the test instead of looping forever.
+        decoded.clear();
+        for (std::size_t i = 0; i < utf8.size();) {
+            char32_t c = 0;
+            const std::size_t length = DecodeUtf8(utf8, i, c);
+            ASSERT_GT(length, 0u);
+            decoded.push_back(c);
+            i += length;
+        }
+        ASSERT_EQ(chars, decoded);
         for (const bool bigEndian : {false, true}) {
-            std::string utf16;
+            utf16.clear();
             // Appends one 16-bit unit in the byte order under test.
             const auto unit = [&](std::uint32_t u) {
                 const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-                utf16 += bigEndian ? std::string{high, low} : std::string{low, high};
+                utf16.push_back(bigEndian ? high : low);
+                utf16.push_back(bigEndian ? low : high);
             };
             for (const char32_t c : chars) {
                 if (c < 0x10000) {
@@ -148,25 +177,9 @@
                     unit(0xDC00 + ((c - 0x10000) & 0x3FF));
                 }
             }
-            const std::string utf8 = Utf16ToUtf8(utf16, bigEndian);
-            ASSERT_TRUE(IsValidUtf8(utf8));
+            // The UTF-16 conversion agrees with the character coder, both ways.
+            ASSERT_EQ(utf8, Utf16ToUtf8(utf16, bigEndian));
             ASSERT_EQ(utf16, Utf8ToUtf16(utf8, bigEndian));
-            // The character coder agrees with the UTF-16 conversion, both ways.
-            std::string appended;
-            std::u32string decoded;
-            for (const char32_t c : chars) AppendUtf8(c, appended);
-            ASSERT_EQ(utf8, appended);
-            // Walks the string one character at a time by DecodeUtf8's returned length. A zero
-            // length would never advance, so the ASSERT_GT ends the test instead of looping
-            // forever.
-            for (std::size_t i = 0; i < utf8.size();) {
-                char32_t c = 0;
-                const std::size_t length = DecodeUtf8(utf8, i, c);
-                ASSERT_GT(length, 0u);
-                decoded.push_back(c);
-                i += length;
-            }
-            ASSERT_EQ(chars, decoded);
         }
     }
 }
